The PNG picture of a drawing always comes out at 1600 by 1200 pixels, which is too coarse for a long path on a large site plan and the wrong shape for some pages. Let users set its width and height through the environment variable VEERLINE_PICTURE_SIZE, for example 3200x2400. Without it the picture stays as it is, and an unusable value must fail with a clear message.

DrawingPicture passes a literal QSize(1600, 1200) to paint::RenderDrawing, so every drawing gets the same number of pixels whatever its extent. RenderDrawing fits the drawing's extents into the size it is given, so a long path on a wide plan ends up with few pixels per drawing unit. Enlarging the finished PNG cannot bring that detail back. The renderer already accepts any size, so the only thing missing is a way to ask for one.

The obvious alternative is a size parameter on DrawingPicture. That method overrides a virtual function of the PictureWriter interface, and the run command calls it with the present arguments, so a parameter would change the interface and its caller too. An environment variable reaches this code without touching either, and a batch script can set it once for many runs. I read it in a small function, DrawingPictureSize, each time a picture is made. When the variable is unset or empty, the function returns 1600 by 1200, so existing runs get the same size as now.

The value has to be parsed strictly. Falling back to the default on a typing mistake would leave the user with a picture of the wrong size and no hint why. Each side goes through std::from_chars, which must consume the whole text, so "3200 x 2400", "3200x" and "1600x1200x2" are all refused. A capital X is refused as well, because only the lower-case letter separates the sides. I limit each side to between 200 and 8000 pixels. Below that range the margin and scale bar would take up too much of the picture, and at 8000 by 8000 with four bytes a pixel the image already needs about 256 MB. A refused value throws std::runtime_error, the type Save already uses for a picture it cannot write. The exception comes before anything is painted or saved, so an existing picture file is left alone.

With VEERLINE_PICTURE_SIZE=3200x1600 the present code ignores the variable and renders 1600 by 1200; the new code renders 3200 by 1600. A thumbnail requested at width 400 is 400 by 300 today and becomes 400 by 200, since scaledToWidth keeps the proportions of the picture it is given. The thumbnail keeps the width the caller asked for, and only its height follows the new shape. With VEERLINE_PICTURE_SIZE=3200 the present code still writes the default picture, while the new code fails with a message that names the variable, the expected form, the range and the value given.

A test should pin down the default size with the variable unset and with it empty, a valid non-default size, and the thumbnail's width at that size. It should also cover both limits, 200 and 8000, the values just outside them, and a malformed text that must leave no new file behind. The command line's help text probably deserves a mention of the variable, but that is a separate piece of work.

@@ -1,11 +1,15 @@
 // The picture module: everything the command line paints with Qt, behind
 // the PictureWriter face, loaded only when something is to be painted.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -47,6 +51,33 @@
   SaveFileSafely(file, png);
 }
 
+// One side of a picture in pixels, from 200 to 8000; nothing for any other text.
+std::optional<int> PictureSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 200 || side > 8000) return std::nullopt;
+  return side;
+}
+
+// The size of the drawing's picture: what VEERLINE_PICTURE_SIZE asks for as
+// WIDTHxHEIGHT ("3200x2400"), else 1600 by 1200. A value that is no such size
+// is an error, so that a slip does not pass for the default.
+QSize DrawingPictureSize() {
+  const char* const asked = std::getenv("VEERLINE_PICTURE_SIZE");
+  if (asked == nullptr || *asked == '\0') return QSize(1600, 1200);
+  const std::string_view text = asked;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = PictureSide(text.substr(0, cross));
+    const std::optional<int> height = PictureSide(text.substr(cross + 1));
+    if (width && height) return QSize(*width, *height);
+  }
+  throw std::runtime_error(
+      "VEERLINE_PICTURE_SIZE must be WIDTHxHEIGHT, each from 200 to 8000 pixels, not " +
+      std::string(text));
+}
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 paint::ReportTitle Title(const ReportTitleText& text) {
@@ -80,7 +111,7 @@
                              const std::string& file, int thumbnailWidth) override {
     paint::RenderOptions options;
     options.unitLabel = Text(unitLabel);
-    const QImage picture = paint::RenderDrawing(drawing, QSize(1600, 1200), options);
+    const QImage picture = paint::RenderDrawing(drawing, DrawingPictureSize(), options);
     Save(picture, file);
     if (thumbnailWidth <= 0) return {};
     return PngBytes(picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation));
